The request routines `doBool`, `doShort` and `doString` each spell out the same sequence by hand: check the node's value, sort out the direction, refuse a set on a read-only setting, read the tree, call the setter and mark the change. The three copies can drift apart, and the rules behind the order are explained only in the first. Please give that sequence a single home, with its rules documented there, and say how the option routines differ from it. Every answer, setter call and settings-changed notice must stay exactly as it is today.

`doBool`, `doShort` and `doString` answer requests about a node's own value, and their control flow is the same. Each fetches `request->node->Value()` and answers `UIREQ_NOT_DONE` when it is null. Each then serves `UIREQ_GET`, rejects any direction other than `UIREQ_SET` with `E_INVALIDARG`, and answers `UIREQ_NOT_DONE` for a null setter. The set itself reads the tree, calls the setter, calls `setApply(request, 1)` and answers `UIREQ_DONE`.

Only two things vary between them. One is how a get puts the setting into the tree: `SetBool` with 0 or 1, `SetShort` with a narrowed number, or `SetString` with a bounded buffer. The other is which read operation a set uses: `GetBool`, `GetShort` or `GetString`. Everything else is written out three times.

That repetition matters because the order of the checks is part of what these routines promise. A node without a value answers 1 whatever the direction, since the null check comes before the direction check. A failed read must return before the setter runs, otherwise the setter would receive the initial 0 or a null text. `doBool` explains the null setter and the failed read in comments, while `doShort` and `doString` follow the same rules without a word. Someone who changes one copy can easily miss the other two.

I therefore want one function template, `ServeValue`, in the unnamed namespace, which owns the whole sequence. It takes the request, a pointer to the `UIVALUE` member function that reads the value, the setter, and a callable for the get. The three public routines keep their signatures and shrink to a single call each. `handler.cpp` passes its table rows to them by name, so nothing changes for it.

A pointer to member suits the read because `GetBool`, `GetShort` and `GetString` have the same shape: each takes a pointer to its own type and returns an `HRESULT`. The template deduces `Stored` as `BYTE`, `SHORT` or `LPCWSTR`. It deduces the setter's parameter type separately, as `Taken`, because the number setters take a `LONG` while the tree holds a `BYTE` or a `SHORT`. The widening at the setter call is then the same implicit conversion as today. These operations are virtual, and a call through a pointer to member still dispatches virtually, so the engine's implementation is reached as before.

The get needs a callable instead, because the three gets do not share a shape. `doBool` normalises the getter's answer, `doShort` casts it to `SHORT`, and `doString` needs a local buffer of `UIREQ_STRING_UNITS` units and a forced terminator. A lambda lets each routine keep its own conversion next to its name. It runs only for `UIREQ_GET`, so the getter is still not called during a set or for a rejected direction.

One alternative is a macro, or a small function that checks only the direction and returns a code. I prefer the template. A direction helper would leave the read, the setter call and the `setApply` call repeated in every routine, and those are the steps whose order is easiest to get wrong. A macro could hide the repetition, but its parameters would declare no types for the read operation and the setter.

I also considered taking `doShortOptVal` and `doOption_psId` into the same template, and I decide against it. They work on a selected option rather than on the node's own value, and they look at the direction first. An action request on a node without a value therefore answers `E_INVALIDARG` there, while `doBool` answers `UIREQ_NOT_DONE`. Their setter's answer also decides the outcome through `StoreOptionNumber`. Flags for all of this would make the shared function harder to follow than the copies it replaces, so I only state the differences in the comments of the two places where a reader meets them.

The setter's answer deserves care. The three value routines call the setter and discard what it returns, so they answer `UIREQ_DONE` and mark a change even when the setter answers 0. `StoreOptionNumber` does the opposite and answers `UIREQ_NOT_DONE` without marking anything. It is tempting to unify the two along the way, but that would change answers the engine receives today. I keep the present behaviour and write it down above `ServeValue`, so that it reads as a stated rule and any later change to it is a separate decision.

Take a set through `doShort` where the tree holds 7. Today `GetShort` fills `number` with 7, the setter receives 7, `setApply` receives 1 and the answer is 0. With `ServeValue`, `stored` is a `SHORT` that `GetShort` fills with 7, and the same three steps follow. If `GetShort` answers 5 instead, both forms return 5 at once, with no setter call and no change marked.

For a get through `doShort`, suppose the getter returns 65541, which is 0x00010005. The cast to `SHORT` leaves 5, and `SetShort` receives 5, before and after. For `doBool`, a getter that answers 2 still writes 1. In `doString` the buffer code itself is untouched. It only moves from an `if` block into the lambda body, so the terminator in unit 255 is still forced before `SetString`.

The initial value needs a look, since it is now generic. `Stored stored = {}` gives 0 for a `BYTE` or a `SHORT` and a null pointer for an `LPCWSTR`, which matches the three initialisers in use today. A successful read overwrites it, and a failed read returns before anyone uses it. The comment about never handing over the initial 0 must therefore speak of an empty initial value, because it now covers text as well.

Some comments must follow the code. The note above `setApply` speaks of the set paths that call it after their setter. After the change those calls sit in just two functions, `ServeValue` and `StoreOptionNumber`, so naming them is more useful to a reader. The remarks on the read-only case and on the failed read move from `doBool` into the template, where they apply to all three routines.

A test should fix the order of the checks rather than the helper. For each of the three routines, it is worth checking that a missing value answers 1 for direction 2, that a present value answers `E_INVALIDARG` for it, and that a set with a null setter answers 1 without touching the settings-changed flag. A failing read should return its own error and leave the setter uncalled. A setter that answers 0 should still yield `UIREQ_DONE`. All of these hold under the present code too, so such tests can be written before the rewrite and must pass unchanged after it.

@@ -6,8 +6,8 @@
 // Writes the flag to the tree's SettingsChanged node as 0 or 1 and hands it unchanged to
 // SetbEnableApply, so a flag of 5 becomes 1 in the tree and stays 5 for the context. The answer
 // tells only how the tree write went: with the node or its value missing it is UIREQ_NOT_DONE, yet
-// SetbEnableApply has still been called. The set paths below call this after their setter and
-// ignore the answer.
+// SetbEnableApply has still been called. ServeValue and StoreOptionNumber below call this after
+// the setter and ignore the answer.
 HRESULT setApply(UIREQUEST* request, DWORD flag) {
   HRESULT answer = UIREQ_NOT_DONE;
   UINODE* changed = request->node->Find(u"\\DeviceContext\\SettingsChanged");
@@ -34,6 +34,30 @@
 
 namespace {
 
+// The sequence that doBool, doShort and doString share for the node's own value. The value is
+// checked before the direction, so a node without one answers UIREQ_NOT_DONE to any request.
+// `read` is the UIVALUE operation a set reads the tree with, and `write` puts the setting into the
+// value it is handed on a get. The setter's own answer is not looked at: once the value has been
+// read and handed over, the set is done and a change is marked.
+template <typename Stored, typename Taken, typename Write>
+HRESULT ServeValue(UIREQUEST* request, HRESULT (UIVALUE::*read)(Stored*),
+                   LONG (*setter)(UIDATA*, Taken), Write write) {
+  UIVALUE* value = request->node->Value();
+  if (value == nullptr) return UIREQ_NOT_DONE;
+  if (request->direction == UIREQ_GET) return write(value);
+  if (request->direction != UIREQ_SET) return E_INVALIDARG;
+  // A null setter makes the setting read-only: a get has already returned, and a set ends here
+  // before anything changes.
+  if (setter == nullptr) return UIREQ_NOT_DONE;
+  Stored stored = {};
+  // Any nonzero answer ends the set, so the setter never receives the empty initial value in place
+  // of one that could not be read.
+  if (HRESULT error = (value->*read)(&stored)) return error;
+  setter(request->context, stored);
+  setApply(request, 1);
+  return UIREQ_DONE;
+}
+
 HRESULT SelectFound(UINODE* node, UINODE* option) {
   UIVALUE* value = node->Value();
   // A null option means the lookup found no entry for the current setting; the selection is then
@@ -42,8 +66,9 @@
   return value->SetOption(option);
 }
 
-// The set of a selection by a number of its option: the setter's answer
-// decides, and a change is marked.
+// The set of a selection by a number of its option. Unlike in ServeValue, the
+// setter's answer decides: a number it refuses answers UIREQ_NOT_DONE, and a
+// change is marked only for one it took.
 HRESULT StoreOptionNumber(UIREQUEST* request, UINUMBERSETTER setter, SHORT number) {
   if (setter == nullptr || setter(request->context, number) == 0) return UIREQ_NOT_DONE;
   setApply(request, 1);
@@ -53,57 +78,32 @@
 }  // namespace
 
 HRESULT doBool(UIREQUEST* request, UINUMBERGETTER getter, UINUMBERSETTER setter) {
-  UIVALUE* value = request->node->Value();
-  if (value == nullptr) return UIREQ_NOT_DONE;
-  if (request->direction == UIREQ_GET) return value->SetBool(getter(request->context) != 0 ? 1 : 0);
-  if (request->direction != UIREQ_SET) return E_INVALIDARG;
-  // A null setter makes the setting read-only: a get has already returned, and a set ends here
-  // before anything changes.
-  if (setter == nullptr) return UIREQ_NOT_DONE;
-  BYTE flag = 0;
-  // Any nonzero answer ends the set, so the setter never receives the initial 0 in place of a
-  // value that could not be read.
-  if (HRESULT error = value->GetBool(&flag)) return error;
-  setter(request->context, flag);
-  setApply(request, 1);
-  return UIREQ_DONE;
+  return ServeValue(request, &UIVALUE::GetBool, setter, [&](UIVALUE* value) {
+    return value->SetBool(getter(request->context) != 0 ? 1 : 0);
+  });
 }
 
 HRESULT doShort(UIREQUEST* request, UINUMBERGETTER getter, UINUMBERSETTER setter) {
-  UIVALUE* value = request->node->Value();
-  if (value == nullptr) return UIREQ_NOT_DONE;
-  if (request->direction == UIREQ_GET) return value->SetShort(static_cast<SHORT>(getter(request->context)));
-  if (request->direction != UIREQ_SET) return E_INVALIDARG;
-  if (setter == nullptr) return UIREQ_NOT_DONE;
-  SHORT number = 0;
-  if (HRESULT error = value->GetShort(&number)) return error;
-  setter(request->context, number);
-  setApply(request, 1);
-  return UIREQ_DONE;
+  return ServeValue(request, &UIVALUE::GetShort, setter, [&](UIVALUE* value) {
+    return value->SetShort(static_cast<SHORT>(getter(request->context)));
+  });
 }
 
 HRESULT doString(UIREQUEST* request, UISTRINGGETTER getter, UISTRINGSETTER setter) {
-  UIVALUE* value = request->node->Value();
-  if (value == nullptr) return UIREQ_NOT_DONE;
-  if (request->direction == UIREQ_GET) {
+  return ServeValue(request, &UIVALUE::GetString, setter, [&](UIVALUE* value) {
     // The getter is given no length, so it must keep within UIREQ_STRING_UNITS. The zero forced
     // into the last unit ends the text even when the whole buffer was filled.
     WCHAR buffer[UIREQ_STRING_UNITS] = {};
     getter(request->context, buffer);
     buffer[UIREQ_STRING_UNITS - 1] = 0;
     return value->SetString(buffer);
-  }
-  if (request->direction != UIREQ_SET) return E_INVALIDARG;
-  if (setter == nullptr) return UIREQ_NOT_DONE;
-  LPCWSTR text = nullptr;
-  if (HRESULT error = value->GetString(&text)) return error;
-  setter(request->context, text);
-  setApply(request, 1);
-  return UIREQ_DONE;
+  });
 }
 
 // The node is a selection here. For a setting of 3, get selects the option whose own value is the
-// short 3; set reads that number back from the selected option.
+// short 3; set reads that number back from the selected option. The direction is checked first, so
+// an action answers E_INVALIDARG even on a node without a value, where ServeValue answers
+// UIREQ_NOT_DONE.
 HRESULT doShortOptVal(UIREQUEST* request, UINUMBERGETTER getter, UINUMBERSETTER setter) {
   UINODE* node = request->node;
   if (request->direction == UIREQ_GET) {
